The full-screen map draws the car and box markers at their scaled positions, even when those lie outside the scene's picture. A car or box beyond the mapped area therefore gets a marker floating next to the picture, which is confusing and can run off a narrow screen. Please keep such markers wholly on the picture, near its edge, in the direction of the real place as seen from the picture's centre. Box markers moved this way should look half faded, so that nobody takes them for exact places; the car's marker stays at full strength. Anything on the picture keeps its present position.

MarkerPosition() is a plain linear conversion: it subtracts offsetPosition and multiplies by MapSize / mapLength. Nothing in it limits the result. Both callers, the car's part of HelpShowFront() and the loop in PlaceBoxMarkers(), pass that result straight to SetLocalPosition(). The picture itself is a square of side MapSize around the same centre, so any result beyond half of MapSize on either axis lies outside it.

Take a scene with a mapLength of 1600, an offset of zero and a MapSize of 400, so the factor is 0.25 and the picture ends at 200 units each way. A box at world x 1000 and z 500 gives (250, 125). Today its marker stands there, 50 units to the right of the picture's edge, with no sign that it is anything but an ordinary place. A car at the same point gets the same treatment.

I leave MarkerPosition() as it is. It is a public member, and its contract is the true place in picture units; limiting it there would make it lie to anyone who wants the real conversion, and the loop would then have no way to tell a moved marker from an exact one. The limiting belongs one step later, where a marker is placed, so I put it in file-local helpers and only extend the comment on MarkerPosition() to say that its result can be off the picture.

The obvious way to limit a point is to clamp x and y separately. I reject it because it collapses corners. With the numbers above, boxes at (1000, 1000) and (1000, 2000) give places (250, 250) and (250, 500), and a separate clamp puts both on exactly the same corner spot. Instead I shrink the whole vector from the centre by one factor, the smaller of what the two axes need. Those two boxes then land at (178, 178) and (89, 178), so both remain visible and each still points the right way from the centre.

The marker's picture has a size, so stopping its pivot at the edge is not enough. A box marker is 18 by 22 units with its pivot at the bottom centre: with its foot on the top edge it would stand entirely outside. I therefore work out how far a marker reaches from its pivot on each side, and take that reach off half the picture's side. For a box marker this leaves 191 units to the left and right, 178 upwards and the full 200 downwards.

For the first example the x axis needs 191 / 250, which is 0.764, while 125 already fits within 178 and needs nothing. The factor is 0.764, and the marker moves from (250, 125) to (191, 95.5). Its right side then touches the picture's edge at 200 and no part of it hangs over.

The car's marker is different because it turns with the heading, so its left and right reach change with the angle. Rather than compute the rotated box, I use the distance from the pivot to the farthest corner on every side. That holds for any heading and any pivot, at the cost of a small extra gap at some angles. A marker of 20 by 20 units with a central pivot would reach about 14.1 units, so a car at place (250, 0) would be shown at about (185.9, 0). The rotation itself is untouched, so the marker still shows where the car is heading.

Places on the picture keep their exact position, even close to the edge. A box at world x 780 gives 195, and its marker stays at 195 although it reaches 4 units over the side. Moving it would make an exact place inexact, and this is how it looks today. The consequence is a small jump: a place at exactly 200 counts as on the picture and is kept, whereas 201 is brought back to 191. I accept that, because nothing moves while the map is open, so nobody sees a marker cross that line, and the fading marks the difference between the two cases.

The fading matters because an edge marker is a direction and not a location. Without it, a player could drive to the edge of the mapped area and look for a box that is much farther out. Half alpha also lets an exact marker underneath show through when an edge marker happens to cover it. Since box markers are reused from earlier showings, the alpha has to be set in both cases; otherwise a marker that was faded last time would stay faded for a box that is now on the picture.

I do not fade the car's marker. It is the one thing the player looks for first, and there is only one of it. It is also made elsewhere, probably by the scene builder, which may have given it an alpha of its own; writing 1 or 0.5 over that would be a side effect nobody asked for. Its size is read from the widget for the same reason. If that marker's transform carries a scale of its own, the reach would be off by that scale, which still has to be checked.

One degenerate case needs care. If a marker were larger than half the picture, the remaining room would be negative and the factor with it, throwing the marker to the opposite side. I floor the room at zero, so the marker ends up at the centre on that axis at worst. The division is safe as well, because it only happens when the distance is greater than the room, and the room is at least zero. A mapLength of zero remains ruled out by the existing comment, and I do not change that.

The callers are not affected. UIPlay only asks whether the map is shown and closes it, and opening, closing, the Escape handler and resuming the drive are not involved. The comments on the file, on HelpShowFront(), on PlaceBoxMarkers() and on the marker's pivot all need to say what now happens to places off the picture, since the foot of a box marker no longer always stands on the box's own place.

A test should pin down the two sides of the rule. With the scene values above, a box at (500, 0) must stay at (125, 0) with alpha 1, and a box at (1000, 500) must appear at (191, 95.5) with alpha 0.5. A second showing in which the same marker serves a box on the picture must bring the alpha back to 1. For the car, a place off the picture should give a marker whose distance to the edge is at least its reach, with its angle still the negated heading. MarkerPosition() itself should go on returning (250, 125) for the far box.

@@ -1,10 +1,14 @@
 /*
  * Converts world positions into places on the map picture and manages the map's opening and
  * closing. HelpShowFront() loads the scene's scale and offset and then places the car and box
- * markers once per showing; nothing moves them while the map is open. Closing starts the hide
- * transition and then resumes the drive.
+ * markers once per showing; nothing moves them while the map is open. A car or box beyond the
+ * picture gets its marker at the picture's edge, in its direction from the centre. Closing starts
+ * the hide transition and then resumes the drive.
  */
 #include "hud/UIMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "boxes/TreasureBox.h"
 #include "boxes/TreasureBoxControl.h"
@@ -29,11 +33,57 @@
     default: return "lvBaoXiang_Dian";
   }
 }
+
+// The alpha of a box marker that only shows the direction of a box off the picture.
+constexpr float kOffPictureAlpha = 0.5f;
+
+// How far a marker extends from its pivot, in units.
+struct Reach {
+  float left, right, down, up;
+};
+
+// The reach of a marker that stays upright.
+Reach StandingReach(const engine::Sprite& marker) {
+  const vec2 size = marker.size();
+  const vec2 pivot = marker.pivot();
+  return {size.x * pivot.x, size.x * (1.f - pivot.x), size.y * pivot.y, size.y * (1.f - pivot.y)};
+}
+
+// The reach of a marker that turns: the distance to its farthest corner, whatever its angle.
+Reach TurningReach(const engine::Sprite& marker) {
+  const Reach r = StandingReach(marker);
+  const float corner = std::hypot(std::max(r.left, r.right), std::max(r.down, r.up));
+  return {corner, corner, corner, corner};
+}
+
+// Whether a place lies on the picture; its edge still counts.
+bool OnPicture(const vec2& place, float side) {
+  return std::abs(place.x) <= side * 0.5f && std::abs(place.y) <= side * 0.5f;
+}
+
+// The factor that brings a coordinate within `room` of the centre, 1 when it is there already.
+float FitFactor(float coordinate, float room) {
+  room = std::max(room, 0.f);
+  const float distance = std::abs(coordinate);
+  return distance > room ? room / distance : 1.f;
+}
+
+// A place on the picture stays exact. Any other is pulled straight towards the centre until the
+// whole marker fits. One factor serves both axes: clamping each axis alone would pile up
+// everything beyond a corner on one spot.
+vec2 KeepOnPicture(const vec2& place, float side, const Reach& reach) {
+  if (OnPicture(place, side)) return place;
+  const float half = side * 0.5f;
+  const float fitX = FitFactor(place.x, half - (place.x > 0.f ? reach.right : reach.left));
+  const float fitY = FitFactor(place.y, half - (place.y > 0.f ? reach.up : reach.down));
+  return place * std::min(fitX, fitY);
+}
 }  // namespace
 
 // Scales metres to picture units; offsetPosition is the world point at the picture's centre, and
 // its y holds a world z. With 400 units for 1600 metres the factor is 0.25, so x 500 with an
-// offset of 100 lands 100 units right of the centre. mapLength must not be zero.
+// offset of 100 lands 100 units right of the centre. mapLength must not be zero. The result is the
+// true place and can lie off the picture, which ends MapSize / 2 from the centre.
 vec2 UIMap::MarkerPosition(float x, float z) const {
   const float r = MapSize / mapLength;
   return vec2((x - offsetPosition.x) * r, (z - offsetPosition.y) * r);
@@ -59,7 +109,8 @@
   isHideState = true;
 }
 
-// Before it shows: the scene's picture, the car's marker and the boxes still standing.
+// Before it shows: the scene's picture, the car's marker and the boxes still standing. The car's
+// marker stays on the picture even when the car is beyond it.
 void UIMap::HelpShowFront() {
   isHideState = false;
   if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &UIMap::Close);
@@ -76,7 +127,8 @@
     marker->gameObject().SetActive(car != nullptr);
     if (car) {
       const vec3 at = car->transform().position();
-      marker->transform().SetLocalPosition(vec3(MarkerPosition(at.x, at.z), 0.f));
+      const vec2 place = KeepOnPicture(MarkerPosition(at.x, at.z), MapSize, TurningReach(*marker));
+      marker->transform().SetLocalPosition(vec3(place, 0.f));
       // The marker turns against the sign of the car's heading: a heading of 90 degrees gives a
       // marker angle of -90.
       marker->transform().SetLocalEulerAngles(vec3(0.f, 0.f, -car->transform().eulerAngles().y));
@@ -86,7 +138,8 @@
 }
 
 // Reuses the markers of earlier showings. `used` counts those taken this time; with five markers
-// and three boxes, the last two are switched off at the end.
+// and three boxes, the last two are switched off at the end. A box off the picture gets a faded
+// marker at the edge.
 void UIMap::PlaceBoxMarkers() {
   engine::GameObject* parent = boxMarkers.get();
   if (!parent) return;
@@ -100,14 +153,18 @@
       if (used == markers_.size()) {
         markers_.emplace_back(&engine::UIFactory::Image(parent->transform(), "box", "lvBaoXiang_Dian", vec2(0.f),
                                                         vec2(18.f, 22.f), engine::vec4(1.f), 2));
-        // The pivot is at the bottom centre, so the marker's foot stands on the box's place.
+        // The pivot is at the bottom centre, so the marker's foot stands on the box's place (for a
+        // box off the picture, on the spot that KeepOnPicture() gives).
         markers_.back()->SetPivot(vec2(0.5f, 0.f));
         markers_.back()->raycastTarget = false;
       }
       engine::Sprite* marker = markers_[used++].get();
       const vec3 at = box->transform().position();
+      const vec2 place = MarkerPosition(at.x, at.z);
       marker->SetSpriteName(MarkerSprite(box->treasureBoxGrade));
-      marker->transform().SetLocalPosition(vec3(MarkerPosition(at.x, at.z), 0.f));
+      marker->transform().SetLocalPosition(vec3(KeepOnPicture(place, MapSize, StandingReach(*marker)), 0.f));
+      // Set in both cases, as a reused marker may still be faded from an earlier showing.
+      marker->SetAlpha(OnPicture(place, MapSize) ? 1.f : kOffPictureAlpha);
       marker->gameObject().SetActive(true);
     }
   }
